The level frame tests trust the picture they read back too easily. The pass check verifies its width but not its height. The wire test and the dying test verify neither, and the wire test looks up pixels around a computed point that may lie off the screen. A short or differently sized picture can then cause reads beyond the pixel data, or let the "darker" and "greyer" comparisons pass for the wrong reason. These tests should stop with a clear failure when the picture is not the full 1024 x 768 or the wire's point is off it. Existing checks must stay as strict.

The tests take their evidence from `gl::ReadBackBuffer`, which fills a pixel vector together with a width and a height. The code does this in five places, and they disagree about what they verify afterwards. `PlayAndCheck` asserts both 1024 and 768. `CheckWherePassesDraw` asserts the width only. `Save`, the wire test and the `brightness` lambda check just that the call succeeded.

The missing height matters because the `at` lambda computes `size_t(p.y) * w + size_t(p.x)` and indexes the vector directly. Suppose the back buffer came back as 1024 x 600, which is 614400 pixels. A lookup at y = 700 starts at index 716800, past the end of the data. `operator[]` does no bounds check, so this is undefined behaviour, and the test might crash, or compare whatever happens to be in memory.

The wire test has a second exposure, because its lookup point is computed rather than fixed. It projects the middle of the rope to the screen and reads a 7 x 7 window around it. If `mid` were (512, -40), the first row would be `size_t(-43)`, which wraps to a huge number, and the resulting index lies far outside the vector. That situation is a real finding about the wire or the camera, yet the present lines turn it into an invalid memory access instead of a message.

A wrong size can also stay inside the vector and still mislead. With an 800 x 600 picture and a wire middle of (512, 290), the index is 290 * 800 + 512 = 232512, well within 480000 pixels. The read is legal, but the point was projected for a 1024 x 768 screen, so the sampled pixels are not where the wire is drawn. The failure would then talk about a missing wire when the cause is the picture's size.

The dying test has the subtler problem, because it compares plain sums over the sampled pixels. Take an even colour of (100, 80, 60) in both pictures: each sample adds 240 to `sum` and 40 to `colour`. A 1024 x 768 picture gives 112348 samples and totals of 26963520 and 4493920. If the second picture were 512 x 384, it would give 28087 samples and totals of 6740880 and 1123480. Both the "darker" and the "greyer" expectation would pass, although nothing faded at all.

A failed read inside `brightness` is not handled well either. The lambda returns a pair, so it can only use `EXPECT_TRUE`, and it carries on after a failure. With an empty vector it returns zeros, and the comparisons that follow work on numbers that mean nothing. The test does end up red, but possibly with extra messages that distract from the failed read.

I want one place that decides whether a picture is usable, so I put the pixels and their size into a small `FramePicture` struct and add `ReadFrame`, which fills it. `ReadFrame` asserts that the read succeeded, that the size is 1024 x 768, and that the vector holds at least width times height pixels. The last assertion is what makes the later index arithmetic safe, because a correct width and height alone say nothing about the vector.

Copying the missing `ASSERT_EQ` lines into each caller would be the smaller step, but it keeps five copies that can drift apart again, which is how the present unevenness looks. It also would not work in `brightness`, since fatal assertions need a function that returns void. Callers use `ASSERT_NO_FATAL_FAILURE(ReadFrame(...))`, because a fatal assertion in a helper only leaves the helper, and the caller has to stop as well.

For single points, `Holds` answers whether a point lies in the picture, with an optional margin, and `At` uses it before indexing. The comparisons are written so that NaN fails them, which covers a projection that degenerates. The upper bounds are strict: 1023.9 still belongs to the last column, 1024 does not. For an outside point `At` records a failure naming the point and the picture's size, then returns black. It returns a value because it is used inside expressions, where a fatal assertion is impossible.

In the wire test I assert `Holds(mid, 3.0f)` before the loops, since the window reaches three pixels in each direction. For (512, -40) the condition -40 >= 3 is false, so the test ends with "wire off the screen at 512, -40" and reads no pixel. For (512, 290) all four comparisons hold, and the loops visit the same 49 pixels as today. I keep the conversion of `mid` to int before adding the offsets, so that rounding of float sums cannot select a different pixel. Relying on `At` alone would also be safe, but it could print up to 49 failures for one cause.

`Save` now takes the `FramePicture` instead of the manager. Today the wire test and the dying test let `Save` read the back buffer and then read it a second time for the checks. With the frame passed in, the file that people look at is exactly the picture that was checked, and `Save` needs no validation of its own. `PlayAndCheck` can use it too, because its own path, `WritePng` and `printf` lines do the same job. One consequence is that the wire and dying tests no longer write a PNG of a wrong size, which matches how `PlayAndCheck` already behaves.

`brightness` becomes a pure calculation over a frame it is given. The test body reads the playing frame and the dying frame through `ReadFrame`, where a fatal failure can end the test before any comparison. In the 512 x 384 example the test therefore stops at the width assertion, 512 against 1024, and the two sums are never compared. The step of seven pixels and the formulas stay as they are, so normal frames give the same totals.

The new assertions should hold with the program as it stands. `PlayAndCheck` already requires 1024 x 768 from a manager created with `WindowDesc {}`, and the wire and dying tests probably create theirs the same way. The point bound also fits what the wire test expects now: the test needs more than three pale pixels around `mid`, which presupposes that the wire's middle is on the screen. Leaving a test early through a fatal assertion is safe for the device as well, because a `CD3DManager` destroyed without `Release` gives its reference back then.

The bounds logic deserves a test of its own, since an off-by-one there would quietly weaken the guard. A 4 x 3 picture is enough and needs no device. The test pins down both ends of the range, a negative coordinate, NaN, the margin in both directions, and that `At` masks the alpha byte: a pixel of 0xFF102030 reads as 0x102030. I do not provoke the failure inside `At`, because that needs the special test header for expected failures, and `Holds` already carries the decision.

@@ -79,6 +79,52 @@
     return inside ? nearest : -nearest;
 }
 
+// The back buffer of a frame: 0xAARRGGBB pixels, rows top to bottom.
+struct FramePicture {
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+
+    // Whether p and everything within `margin` of it lie in the picture; false for NaN too.
+    bool Holds(const CVector2& p, float margin = 0.0f) const
+    {
+        return p.x >= margin && p.y >= margin && p.x + margin < float(w) && p.y + margin < float(h);
+    }
+
+    // The 0xRRGGBB colour of the pixel at p. A point outside the picture is a failure and reads as black.
+    uint32_t At(const CVector2& p) const
+    {
+        if (!Holds(p)) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of " << w << " x " << h;
+            return 0;
+        }
+        return pixels[size_t(p.y) * w + size_t(p.x)] & 0xFFFFFF;
+    }
+};
+
+// Reads the back buffer into `frame`; a fatal failure unless it holds the whole 1024 x 768 screen, which
+// the projections above and the fixed points of the checks count on.
+void ReadFrame(IDirect3DDevice9* device, FramePicture& frame)
+{
+    ASSERT_TRUE(gl::ReadBackBuffer(device, frame.pixels, frame.w, frame.h));
+    ASSERT_EQ(frame.w, 1024u);
+    ASSERT_EQ(frame.h, 768u);
+    ASSERT_GE(frame.pixels.size(), size_t(frame.w) * frame.h);
+}
+
+TEST(LevelFramePicture, HoldsThePointsOfItsPixels)
+{
+    const FramePicture frame { std::vector<uint32_t>(12, 0xFF102030u), 4, 3 };
+    EXPECT_TRUE(frame.Holds(CVector2(0.0f, 0.0f)));
+    EXPECT_TRUE(frame.Holds(CVector2(3.9f, 2.9f)));
+    EXPECT_FALSE(frame.Holds(CVector2(4.0f, 1.0f)));
+    EXPECT_FALSE(frame.Holds(CVector2(1.0f, 3.0f)));
+    EXPECT_FALSE(frame.Holds(CVector2(1.0f, -0.5f)));
+    EXPECT_FALSE(frame.Holds(CVector2(NAN, 1.0f)));
+    EXPECT_TRUE(frame.Holds(CVector2(1.5f, 1.5f), 1.0f));
+    EXPECT_FALSE(frame.Holds(CVector2(3.5f, 1.5f), 1.0f));
+    EXPECT_EQ(frame.At(CVector2(3.9f, 2.9f)), 0x102030u);
+}
+
 // Paints the backdrop, the level's surfaces and the creature in plain colours, draws the same frame again
 // (no time passes, so nothing moves) and checks that each shows where it must: the creature at the screen
 // centre, a level block where a visible shape lies, the backdrop where nothing lies, four health icons
@@ -98,11 +144,9 @@
         *place = CVector2(1e15f, 1e15f);
     level.m_QuicksaveTimer = 0.0f;
     rig.Frame(0);
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(gl::ReadBackBuffer(device, pixels, w, h));
-    ASSERT_EQ(w, 1024u);
-    auto at = [&](const CVector2& p) { return pixels[size_t(p.y) * w + size_t(p.x)] & 0xFFFFFF; };
+    FramePicture frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(device, frame));
+    auto at = [&](const CVector2& p) { return frame.At(p); };
     auto r = [](uint32_t c) { return int((c >> 16) & 0xFF); };
     auto g = [](uint32_t c) { return int((c >> 8) & 0xFF); };
     auto b = [](uint32_t c) { return int(c & 0xFF); };
@@ -197,32 +241,24 @@
             for (int i = 0; i < 60; ++i)
                 rig.Frame(i % 3 == 0 ? 16 : 17);
             ASSERT_EQ(rig.Level().m_PlayState, PlayStatePlaying);
-            std::vector<uint32_t> pixels;
-            UINT w = 0, h = 0;
-            ASSERT_TRUE(gl::ReadBackBuffer(manager.GetDevice(), pixels, w, h));
-            ASSERT_EQ(w, 1024u);
-            ASSERT_EQ(h, 768u);
-            const std::string path = (m_Build / picture).string();
-            EXPECT_TRUE(playtest::WritePng(path, int(w), int(h), pixels)) << path;
-            std::printf("play frame: %s\n", path.c_str());
+            FramePicture frame;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(manager.GetDevice(), frame));
+            Save(frame, picture);
             int text = 0;
             for (int y = 50; y < 90; ++y)
                 for (int x = 10; x < 60; ++x)
-                    text += (pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF) == 0xCFCF40;
+                    text += frame.At(CVector2(float(x), float(y))) == 0xCFCF40;
             EXPECT_GT(text, 10) << "the fly count";
             CheckWherePassesDraw(rig, manager);
         }
         manager.Release();
     }
 
-    // The back buffer of the last frame, saved in the build folder.
-    void Save(CD3DManager& manager, const std::string& picture)
-    {
-        std::vector<uint32_t> pixels;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(gl::ReadBackBuffer(manager.GetDevice(), pixels, w, h));
+    // A frame that ReadFrame has read, saved as `picture` in the build folder.
+    void Save(const FramePicture& frame, const std::string& picture)
+    {
         const std::string path = (m_Build / picture).string();
-        EXPECT_TRUE(playtest::WritePng(path, int(w), int(h), pixels)) << path;
+        EXPECT_TRUE(playtest::WritePng(path, int(frame.w), int(frame.h), frame.pixels)) << path;
         std::printf("play frame: %s\n", path.c_str());
     }
 
@@ -263,18 +299,19 @@
         ASSERT_EQ(rig.Level().m_WireSlots[0].m_State, WIRE_ATTACHED);
         rig.Hold(kKeySpace);
         rig.Run(400);
-        Save(manager, "play-frame-wire.png");
+        FramePicture frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(manager.GetDevice(), frame));
+        Save(frame, "play-frame-wire.png");
         // The wire's pale strip between the creature and the ceiling.
-        std::vector<uint32_t> pixels;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(gl::ReadBackBuffer(manager.GetDevice(), pixels, w, h));
         const CLevel& level = rig.Level();
         const CVector3 a = level.m_WireSlots[0].m_Rope->m_EndA, b = level.m_WireSlots[0].m_Rope->m_EndB;
         const CVector2 mid = ToScreen(level, (a.x + b.x) / 2, (a.y + b.y) / 2, 0.0f);
+        // The window below reaches 3 pixels to each side.
+        ASSERT_TRUE(frame.Holds(mid, 3.0f)) << "wire off the screen at " << mid.x << ", " << mid.y;
         int pale = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const uint32_t c = pixels[size_t(int(mid.y) + dy) * w + size_t(int(mid.x) + dx)];
+                const uint32_t c = frame.At(CVector2(float(int(mid.x) + dx), float(int(mid.y) + dy)));
                 pale += ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0;
             }
         EXPECT_GT(pale, 3) << "wire at " << mid.x << ", " << mid.y;
@@ -309,27 +346,30 @@
         PlayRig rig(&manager, &clock);
         rig.Level().LoadLevel(name.c_str());
         rig.Run(1000);
-        auto brightness = [&] {
-            std::vector<uint32_t> pixels;
-            UINT w = 0, h = 0;
-            EXPECT_TRUE(gl::ReadBackBuffer(manager.GetDevice(), pixels, w, h));
+        // Sums over the sampled pixels: two frames compare only because ReadFrame lets one size through.
+        auto brightness = [](const FramePicture& frame) {
             double sum = 0, colour = 0;
-            for (size_t i = 0; i < pixels.size(); i += 7) {
-                const int r = int((pixels[i] >> 16) & 0xFF), g = int((pixels[i] >> 8) & 0xFF), b = int(pixels[i] & 0xFF);
+            for (size_t i = 0; i < frame.pixels.size(); i += 7) {
+                const uint32_t c = frame.pixels[i];
+                const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
                 sum += r + g + b;
                 colour += std::abs(r - g) + std::abs(g - b);
             }
             return std::pair { sum, colour };
         };
-        const auto playing = brightness();
+        FramePicture playingFrame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(manager.GetDevice(), playingFrame));
+        const auto playing = brightness(playingFrame);
         rig.Level().Die();
         rig.Run(600); // 0.18 s of slowed game time: fade 360
         ASSERT_EQ(rig.Level().m_PlayState, PlayStateDying);
         const float fade = rig.Level().m_Fade;
         EXPECT_GT(fade, 200.0f);
         EXPECT_LT(fade, 700.0f);
-        Save(manager, "play-frame-dying.png");
-        const auto dying = brightness();
+        FramePicture dyingFrame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(manager.GetDevice(), dyingFrame));
+        Save(dyingFrame, "play-frame-dying.png");
+        const auto dying = brightness(dyingFrame);
         EXPECT_LT(dying.first, playing.first) << "darker";
         EXPECT_LT(dying.second, playing.second * 0.5) << "greyer";
     }
